The paint surface tests should cover what a surface remembers from one operation to the next. In the random run, each stamp draws a fresh box and radius, so a brush held still while its centre moves, as in a real stroke, is practically never tried. Pixels written straight to the texture, rather than through a paint surface, are not tried at all. A stale disc or a stale visible count could slip through. Please mix both situations into the random run without reducing its stamps with a changed brush or its coverage queries, and add small fixed cases whose failures are easy to read.

The random run compares the fast surface with the plain one, so its value depends on which sequences it can generate. I start from what a `PaintSurface` carries between calls. It keeps the disc of its latest brush as a prepared shape, identified by half the box side and the radius, and it keeps a visible count that is valid for one version of the texture. Both are optimisations, and both can go stale.

The prepared shape is hardly exercised as a reused value. Each stamp takes `side` from `box`, which has 52 possible values, and `r` from either a continuous range or the special radii. Two stamps in a row share both only by a rare coincidence. Nearly every stamp therefore prepares a new shape, and the path where an existing one is applied at another centre goes almost unchecked.

That path matters because it is the ordinary one in use. Someone dragging a brush probably sends many stamps with the same box and radius and a different centre each time. A mistake that ties the shape to the centre it was first prepared for would leave most of the random run green.

The visible count is in a better position, because about one operation in five goes through `other`, and each surface has to notice the other's changes. Still, both writers there are paint surfaces. The count is supposed to be retaken after any write that moves the texture's version, including one made with `setPixel` or `setPixels` followed by `apply()`, and the loop contains no such write.

For the brush, I keep a `Brush` with a side and a radius outside the operation loop and let each stamp decide separately whether to redraw each part. About a quarter of the stamps then repeat the whole brush, a quarter change only the side, a quarter change only the radius, and a quarter change both. Redrawing the pair with a single choice would be simpler, but it would seldom produce a change of just one part, which is exactly what exposes a shape identified by too little.

Repeating brushes costs variety, so the loop has to grow. With 1500 operations, of which about 70 in 100 are stamps, a run has about 1050 stamps with fresh brushes. With 2000 operations there are about 1400 stamps, and the three quarters that change something are again about 1050. The other 350 or so are the strokes that are missing today. The extra time should be modest, since the textures are small.

The direct writes need a share of the operations too. I take the values 75 to 79 of `what`, which belong to queries today. Queries then fall from 25 in 100 to 20 in 100, but over 2000 operations that is about 400 per run, compared with about 375 now. Clears keep their branch below 75 unchanged.

A direct write sets a square block of one colour on `ours` and on `plain`, using the same position, size and colour for both, so the two textures stay comparable. The block may start up to 4 pixels before the left or bottom edge and is 1 to 9 pixels wide; `setPixel` ignores whatever falls outside. Each channel is 0 with a chance of 16 in 100, so about half of the blocks are visible. If all of them were, the writes could only raise the count, and an error in the other direction would be harder to hit.

The helper ends with `apply()` deliberately. A surface learns of a foreign write through the texture's version, and `apply()` is the call that is certain to move it. A test that skipped it would demand something the surface does not promise. The pixels written this way should also join the dirty rectangle, so I expect the comparison with the uploaded copy to hold without changes.

A random failure is awkward to read, so I also want fixed cases. For the kept brush I use a 40 by 32 texture and the brushes 18 with 6.5, 19 with 6.5, 18 with 12 and 6 with 12. Sides 18 and 19 both halve to 9, so they describe the same stamp. The next step changes only the radius, apart from that equivalent side, and the last changes only the box. Every alpha is cleared before each brush, because drawing an already drawn pixel from the same target again would hide a missing one.

The centres matter as much as the brushes. The first sits at column -2, where even the box of side 6 covers columns -5 to 0 and still touches the texture. The second is inside and the third crosses the top right corner. The fourth is at column 2^25, where single precision can no longer tell neighbouring columns apart. Nothing may be painted there, but a shape prepared from such rounded distances and then kept would ruin the stamp at (11, 21) that follows. Comparing pixels and the visible count after each stamp shows which centre went wrong.

For the direct writes I choose a 16 by 12 texture with no zero channel, so the count starts at 192 and the results can be stated as plain numbers. A block of side 5 starting at (-2, -2) with alpha 0 covers 3 by 3 pixels of the texture, which leaves 183. A block of side 2 at the corner with all channels at 1 brings 4 pixels back, so the true count is 187.

The important step is the stamp that follows without a query in between. Clearing a box of side 4 around (8, 6) with radius 10 hides 16 visible pixels, because the farthest box pixel is only about 2.8 away. The correct count is 171. A surface that subtracted from its old count would report 167, and querying before the stamp would have repaired the old count and hidden the mistake. Replacing all pixels afterwards with a colour whose red is 0 must bring the count to 0, which covers the other way of writing to a texture directly.

I leave the plain surface as the reference and do not look into the private state of `PaintSurface`. Checking whether the shape was actually reused would tie the tests to the present optimisation, while comparing pixels and counts still holds if the surface later prepares its discs differently. The comment at the top also has to mention strokes and direct writes, since it lists what the run is made of.

@@ -1,6 +1,6 @@
 // The paint surface against the plain pixel-by-pixel surface: the same pixels and the same
-// coverage after any run of stamps, clears and queries, and every changed pixel inside the
-// rectangle handed to the renderer.
+// coverage after any run of stamps, strokes, clears, direct writes and queries, and every changed
+// pixel inside the rectangle handed to the renderer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +42,20 @@
   if (!dirty) return;
   for (int y = dirty->y; y < dirty->y + dirty->height; ++y)
     for (int x = dirty->x; x < dirty->x + dirty->width; ++x) copy[size_t(y) * t.width() + x] = t.getPixel(x, y);
+}
+
+// What a stroke keeps from one stamp to the next: the box and the disc, but not the centre.
+struct Brush {
+  int side;
+  float radius;
+};
+
+// A write past every paint surface: a square block set on the texture itself, with its parts
+// outside the texture ignored. A surface can tell only from the version, which apply() moves.
+void writeDirectly(Texture& t, int x0, int y0, int side, Rgba color) {
+  for (int y = y0; y < y0 + side; ++y)
+    for (int x = x0; x < x0 + side; ++x) t.setPixel(x, y, color);
+  t.apply();
 }
 
 struct RandomRun {
@@ -84,8 +98,14 @@
     const int countPixels = literal.countPixels();
 
     std::uniform_int_distribution<int> op(0, 99), box(-3, 48), pick(0, 10), source(0, 4);
+    // Blocks for the direct writes, starting up to 4 pixels before the left and bottom edges.
+    std::uniform_int_distribution<int> column(-4, run.width - 1), row(-4, run.height - 1), block(1, 9);
     std::uniform_real_distribution<float> radius(-1.5f, 26.f), offset(-0.5f, 0.5f);
-    for (int n = 0; n < 1500; ++n) {
+    // The brush of the latest stamp, whichever surface painted it.
+    Brush brush = {box(rng), radius(rng)};
+    // About 1400 of the operations are stamps. A quarter of those repeat the whole brush, which
+    // leaves about 1050 with a changed box or disc.
+    for (int n = 0; n < 2000; ++n) {
       // About one operation in five goes through the second surface. Each surface must notice
       // pixels the other one changed, or its visible count goes stale.
       PaintSurface& through = op(rng) < 80 ? surface : other;
@@ -99,22 +119,36 @@
         const int64_t cx = LiteralPaint::centre(ox, run.width), cy = LiteralPaint::centre(oy, run.height);
         ASSERT_EQ(brushCentre(ox, run.width), cx);
         ASSERT_EQ(brushCentre(oy, run.height), cy);
-        const int side = box(rng);
-        const int choice = pick(rng);
-        // Three of the eleven choices take a special radius, the rest an ordinary one from -1.5 to
-        // 26.
-        const float r = choice < 3 ? specialRadii[std::uniform_int_distribution<int>(0, 10)(rng)] : radius(rng);
+        // The box and the disc are each redrawn for half of the stamps, independently. About a
+        // quarter of the stamps so repeat the whole brush at a new centre, as a stroke does, and
+        // half change only one of the two.
+        if (op(rng) < 50) brush.side = box(rng);
+        if (op(rng) < 50) {
+          const int choice = pick(rng);
+          // Three of the eleven choices take a special radius, the rest an ordinary one from -1.5
+          // to 26.
+          brush.radius = choice < 3 ? specialRadii[std::uniform_int_distribution<int>(0, 10)(rng)] : radius(rng);
+        }
         const Texture* targets[] = {&sameSize, &smaller, &opaque, nullptr, &ours};
         const int s = source(rng);
         const Texture* ourTarget = draw ? targets[s] : nullptr;
         // Target 4 is the surface painting from its own texture. The literal surface must then
         // read from its own copy, or the two runs would no longer be independent.
         const Texture* plainTarget = s == 4 ? &plain : ourTarget;
-        through.stamp(draw ? BrushRule::Draw : BrushRule::Clear, cx, cy, side, r, ourTarget);
-        literal.stamp(draw ? LiteralPaint::Rule::Draw : LiteralPaint::Rule::Clear, cx, cy, side, r, plainTarget);
+        through.stamp(draw ? BrushRule::Draw : BrushRule::Clear, cx, cy, brush.side, brush.radius, ourTarget);
+        literal.stamp(draw ? LiteralPaint::Rule::Draw : LiteralPaint::Rule::Clear, cx, cy, brush.side,
+                      brush.radius, plainTarget);
       } else if (what < 75) {
         through.clearAll();
         literal.clearAll();
+      } else if (what < 80) {
+        // A write that neither surface made. About half of the blocks have no channel at 0
+        // (0.84^4), so the visible count can move both ways.
+        auto channel = [&] { return uint8_t(op(rng) < 16 ? 0 : 200); };
+        const Rgba color = {channel(), channel(), channel(), channel()};
+        const int x = column(rng), y = row(rng), side = block(rng);
+        writeDirectly(ours, x, y, side, color);
+        writeDirectly(plain, x, y, side, color);
       } else {
         ASSERT_TRUE(sameFloat(coveragePercent(through.visiblePixels(), countPixels), literal.coverage())) << "op " << n;
       }
@@ -127,12 +161,57 @@
   }
 }
 
+TEST(PaintSurface, TheVisibleCountFollowsWritesPastTheSurface) {
+  std::mt19937 rng(7);
+  Texture texture = randomTexture(rng, 16, 12, 0);
+  PaintSurface surface(texture);
+  ASSERT_EQ(surface.visiblePixels(), 192);
+  // Columns and rows -2 to 2, of which 3 × 3 pixels lie inside. Their alpha of 0 hides them.
+  writeDirectly(texture, -2, -2, 5, {9, 9, 9, 0});
+  EXPECT_EQ(surface.visiblePixels(), 183);
+  // Four pixels come back, and a stamp follows before any query. It hides 4 × 4 pixels and must
+  // count down from 187, not from the 183 of the last query.
+  writeDirectly(texture, 0, 0, 2, {1, 1, 1, 1});
+  surface.stamp(BrushRule::Clear, 8, 6, 4, 10.f, nullptr);
+  EXPECT_EQ(surface.visiblePixels(), 171);
+  // All pixels replaced at once by a colour without red, which never counts.
+  texture.setPixels(std::vector<Rgba>(192, Rgba{0, 255, 255, 255}));
+  texture.apply();
+  EXPECT_EQ(surface.visiblePixels(), 0);
+}
+
 TEST(PaintSurface, ACoverageOfNothingIsNotANumberAndOfSomethingInfinite) {
   EXPECT_TRUE(std::isnan(coveragePercent(0, 0)));
   EXPECT_EQ(coveragePercent(3, 0), std::numeric_limits<float>::infinity());
   // Exact equality matters: 990 of 1000 must reach the 99 % at which a Draw task ends, and a
   // result one rounding step lower would miss it.
   EXPECT_EQ(coveragePercent(990, 1000), 99.f);
+}
+
+TEST(PaintSurface, AKeptBrushPaintsItsWholeDiscAtEachCentre) {
+  std::mt19937 rng(6);
+  Texture ours = randomTexture(rng, 40, 32, 10);
+  Texture plain = ours;
+  const Texture opaque = randomTexture(rng, 40, 32, 0);
+  PaintSurface surface(ours);
+  LiteralPaint literal(plain);
+  // Sides 18 and 19 have the same half. After them only the disc changes, then only the box.
+  const Brush brushes[] = {{18, 6.5f}, {19, 6.5f}, {18, 12.f}, {6, 12.f}};
+  // Across the left edge, inside, and across the top right corner. The fourth is so far out that
+  // neighbouring columns round to the same float, which must not spoil the stamp after it.
+  const int64_t centres[][2] = {{-2, 10}, {20, 16}, {39, 31}, {int64_t(1) << 25, 16}, {11, 21}};
+  for (const Brush& brush : brushes) {
+    // With every alpha at 0, a pixel shows as changed when it is first drawn.
+    surface.clearAll();
+    literal.clearAll();
+    for (const auto& [cx, cy] : centres) {
+      SCOPED_TRACE(::testing::Message() << "box " << brush.side << " radius " << brush.radius << " at " << cx << "," << cy);
+      surface.stamp(BrushRule::Draw, cx, cy, brush.side, brush.radius, &opaque);
+      literal.stamp(LiteralPaint::Rule::Draw, cx, cy, brush.side, brush.radius, &opaque);
+      ASSERT_EQ(ours.pixels(), plain.pixels());
+      ASSERT_EQ(surface.visiblePixels(), literal.visible());
+    }
+  }
 }
 
 TEST(PaintSurface, BrushCentresTruncateTowardTheMiddle) {
